The line grouping tests check which items end up on which line, but leave out much of what the grouping reports along the way. A line's right-to-left mark and its record of signs moved onto its baseline go unchecked. How an item fits a line being gathered, and which line it then joins, are tested only through the final texts. A mistake there could go unnoticed or be hard to trace. Please cover these results directly, using the layouts the tests already have where they fit, and keep every existing check.

The grouping tests mostly look at the end of the process: the member indices of a group, the number of groups, or the texts after merging. The grouping reports more than that. A LineGroup carries `right_to_left` and `rehomed`, and layout_runs.h also declares `baseline_fit` and `LineChoice`, which describe how an item is matched to a line. These are results in their own right, so I want tests that name them.

The right-to-left case shows the gap well. The two Hebrew words stand at x 10 and x 50, and the expected members are {1, 0}, because the line runs by decreasing x. That check says nothing about `right_to_left`. If the flag stayed false while the order was right, the present assertion would still pass, although any code that relies on the flag would be misled.

A plain assertion that the flag is true is only half of the answer, since a flag that is always true would satisfy it. I therefore pair it with a Latin line whose words are drawn in the opposite order, "second" at x 50 and "first" at x 10. Its members are also {1, 0}, this time because x increases. The two lines have identical member lists and differ in the flag, which is exactly the distinction to pin down. The two lines of single letters at the start of the test should be unflagged as well.

The radical test has a similar hole. It checks that "√" lands in "If 1/(1 + √C" and that the merged run has y 210.7, but not that the group records the move. The sign is drawn at 218.4, which is 4.2 from the upper line at 222.6 and 7.7 from the lower one, so by distance alone it belongs to the upper line. The group should now show two members on the upper line, four on the lower one, and one rehomed member on the lower one.

For `rehomed` I check the count and not the stored value. The header says that `members` holds indices into the page's item list, while for `rehomed` it only says which members are meant. They are probably indices of the same sort, but a test should not settle that by guesswork. With one sign in the layout, a count of one on the lower line and none on the upper line already says where the move was recorded.

The opposite cases matter just as much. The same test builds `crowded`, `letter` and `level`, where the item in question stays on the line it was on. Today they are checked by the size of the first group. I go through all three layouts and require an empty `rehomed` in every group, so a record of a move that never took place would fail. The size checks stay as they are, because they say something different.

The fits are best tested on the reference-list layouts, which exist because of them. In the first one, "the set of disks" has its baseline at 407.1, the end of entry [1] is at 411.8 and the label "[2]" is at 403.4. The label is only 3.7 from the body text's baseline, so it is within the reach of 5 that gathers a line. Against the body text by itself it is `alone`, because that text ends at x 103 and the label starts at x 310.7.

Once "Feb. 1994, pp. 208–221." is on that line, the answer has to change. The label ends at x 320, 5 before those words start at 325, in the same 8 pt size and 8.4 below them. That is one line pitch, so the fit is `off`. Asking about the same label with and without that neighbour shows that the neighbour causes the refusal, which the merged texts cannot show on their own. The neighbour itself is `alone` against the body text.

The second layout needs the other half of the rule. "video data in a disk-" starts at x 485.6 on the baseline 307.2, and the words before it end at 482.3 on that same baseline, so it `continues` their line. Against the earlier line from the next column it is `alone`. Feeding both answers to a `LineChoice`, as lines 0 and 1, must give line 1. A choice that simply took the lowest usable line would give 0.

`LineChoice` is small enough to be tested without any geometry. It keeps the lowest line for each of the two accepted fits and prefers a continued line, so a short table can cover it: nothing considered, a line that is `off`, two lines where the item is `alone`, and a continued line offered before or after an `alone` one. For example, offering line 3 and then line 1 as `alone` gives 1. With no usable line the result is `SIZE_MAX`, so I include `<cstdint>` for that name, and `<utility>` for the pairs in the table.

Scripts and fractions call for a looser check. The present assertion requires each of these layouts to form one group, so no item may be refused by the line gathered before it. I build up the members in drawing order and require that the fit is not `off`. I do not demand `continues` for every item: the closing ")" starts at x 480.8, 12.7 after the denominator ends, and whether that counts as beside it is a detail of the threshold. The item's text goes into the failure message so that the refused one can be identified.

I prefer to extend these tests over collecting everything in a separate one with copied coordinates. The comments above the layouts already explain why the positions matter, and the fit of an item reads naturally next to the text it leads to. Only the choice table gets a test of its own, since it needs no items. The expectations come from the header's description and from the outcomes the existing checks require, so the grouping itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "extractor/author_rules.h"
 #include "extractor/layout_runs.h"
@@ -37,6 +39,13 @@
   EXPECT_EQ(groups[1].members, (std::vector<size_t>{0, 1}));
   auto rtl = group_and_order_lines({item("\u05E9\u05DC\u05D5\u05DD", 10, 20), item("\u05E2\u05D5\u05DC\u05DD", 50, 20)});
   EXPECT_EQ(rtl[0].members, (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(rtl[0].right_to_left);
+  for (const LineGroup& group : groups) EXPECT_FALSE(group.right_to_left);
+  // The same member order on a line read left to right: only the mark tells the two apart.
+  auto ltr = group_and_order_lines({item("second", 50, 20), item("first", 10, 20)});
+  ASSERT_EQ(ltr.size(), 1u);
+  EXPECT_EQ(ltr[0].members, (std::vector<size_t>{1, 0}));
+  EXPECT_FALSE(ltr[0].right_to_left);
   std::vector<const TextItem*> jp;
   TextItem mixed = item("\u3042\u3044\u3046\u0627\u0628", 0, 10);
   jp.push_back(&mixed);
@@ -66,6 +75,13 @@
             (std::vector<std::string>{"Next we see how the bound given above carries over to the case of uniform disks", "If 1/(1 + \u221AC", "then"}));
   // It stands on the baseline of the line it joined.
   EXPECT_FLOAT_EQ(merged[1].y, 210.7f);
+  // The line it joined records it as moved there; the line it left does not.
+  const std::vector<LineGroup> groups = group_and_order_lines(items);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].members.size(), 2u);
+  EXPECT_TRUE(groups[0].rehomed.empty());
+  EXPECT_EQ(groups[1].members.size(), 4u);
+  EXPECT_EQ(groups[1].rehomed.size(), 1u);
   // Where no line leaves it room, or it is on the line's baseline, it stays where it was.
   std::vector<TextItem> crowded = items;
   crowded[2] = item("If 1/(1 + the rest", 207, 90, 10, 210.7);
@@ -76,6 +92,9 @@
   std::vector<TextItem> level = {item("uni form", 0, 40, 10, 100), item("x", 10, 5, 10, 101),
                                  item("below", 10, 30, 10, 92)};
   EXPECT_EQ(group_and_order_lines(level)[0].members.size(), 2u);
+  for (const auto& unmoved : {crowded, letter, level}) {
+    for (const LineGroup& group : group_and_order_lines(unmoved)) EXPECT_TRUE(group.rehomed.empty()) << group.y;
+  }
 }
 
 // A reference list in 8 pt type, 8.4 apart, beside body text in the next column whose baseline
@@ -86,6 +105,11 @@
                                        item("Feb. 1994, pp. 208\u2013221.", 325, 82.6f, 8, 411.8f),
                                        item("[2]", 310.7f, 9.3f, 8, 403.4f),
                                        item(", \u201CVariable bit rate MPEG video storage", 346.3f, 150, 8, 403.4f)};
+  // Beside the body text alone nothing is near the label; the end of entry [1], close beside it
+  // and one line pitch above, keeps it off the line.
+  EXPECT_EQ(baseline_fit(items, {0}, items[1]), BaselineFit::alone);
+  EXPECT_EQ(baseline_fit(items, {0}, items[2]), BaselineFit::alone);
+  EXPECT_EQ(baseline_fit(items, {0, 1}, items[2]), BaselineFit::off);
   // Both passes that gather lines keep them apart.
   EXPECT_EQ(texts(attach_script_digits(merge_text_items(items))),
             (std::vector<std::string>{"the set of disks", "Feb. 1994, pp. 208\u2013221.", "[2]",
@@ -103,6 +127,14 @@
       item("[6]", 310.7f, 9.3f, 8, 307.2f),
       item("\u2014\u2014\u2014, \u201CUsing rate staggering to store scalable", 325, 157.3f, 8, 307.2f),
       item("video data in a disk-", 485.6f, 70.2f, 8, 307.2f)};
+  const BaselineFit first = baseline_fit(items, {0, 1}, items[4]);
+  const BaselineFit second = baseline_fit(items, {2, 3}, items[4]);
+  EXPECT_EQ(first, BaselineFit::alone);
+  EXPECT_EQ(second, BaselineFit::continues);
+  LineChoice choice;
+  choice.consider(0, first);
+  choice.consider(1, second);
+  EXPECT_EQ(choice.best(), 1u);
   EXPECT_EQ(texts(attach_script_digits(merge_text_items(items))),
             (std::vector<std::string>{"admission for the user", "Francisco, CA, Oct. 1994", "[6]",
                                       "\u2014\u2014\u2014, \u201CUsing rate staggering to store scalable video data in a disk-"}));
@@ -121,7 +153,36 @@
        {item("to pack (1 \u2212", 393, 52.6f, 10, 248.8f), item("(1+\u221A", 448.4f, 19.7f, 7, 244.1f),
         item("1", 462, 3.5f, 7, 252.7f), item(")", 480.8f, 3.9f, 10, 248.8f)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(group_and_order_lines(c.items).size(), 1u) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(group_and_order_lines(c.items).size(), 1u) << c.name;
+    // The line of the items drawn before it refuses none of them.
+    std::vector<size_t> members = {0};
+    for (size_t i = 1; i < c.items.size(); ++i) {
+      EXPECT_NE(baseline_fit(c.items, members, c.items[i]), BaselineFit::off) << c.name << ": " << c.items[i].text;
+      members.push_back(i);
+    }
+  }
+}
+
+TEST(LineChoice, TakesTheFirstLineContinuedElseTheFirstAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<size_t, BaselineFit>> considered;
+    size_t best;
+  };
+  const std::vector<Case> cases = {
+      {"no line in reach", {}, SIZE_MAX},
+      {"off the one line in reach", {{0, BaselineFit::off}}, SIZE_MAX},
+      {"alone on two lines", {{3, BaselineFit::alone}, {1, BaselineFit::alone}}, 1},
+      {"alone, then continued", {{0, BaselineFit::alone}, {2, BaselineFit::continues}}, 2},
+      {"continued, then alone", {{2, BaselineFit::continues}, {0, BaselineFit::alone}}, 2},
+      {"two lines continued", {{4, BaselineFit::continues}, {2, BaselineFit::continues}, {0, BaselineFit::off}}, 2},
+  };
+  for (const Case& c : cases) {
+    LineChoice choice;
+    for (const auto& [line, fit] : c.considered) choice.consider(line, fit);
+    EXPECT_EQ(choice.best(), c.best) << c.name;
+  }
 }
 
 TEST(LineGroups, WidthAndBreakHelpers) {
